The tests of the area script mostly judge areas 2 and 3 one update at a time. The area 3 camera cases look only at the map camera, so a drawing camera left behind would pass, and no band or state case checks the camera position the script remembers for its next update. Please have those cases check the full handover. Also cover consecutive frames: the camera of a still player coming to rest in area 2 zones 1, 3 and 6 and in area 3 states 0 and 3, and area 3's state carried from one move to the next.

The script task runs once per frame, and each update depends on what the previous one left behind. Event1Task keeps lastCameraX and lastCameraY, documented as the map camera at the end of the previous update, and it keeps its state in area 3. The tests of areas 2 and 3 mostly place the task in a situation, run one update and compare the result. That pins the individual rules well, but it says little about how one update feeds the next.

The first gap is in the area 3 camera cases. After Frame they compare map_.cameraX and map_.cameraY with the wanted values and stop there. The picture is drawn from the globals cameraX and cameraY, which nothing in that loop compares. The area 3 state cases check only task->state and map_.lockFlags, so they do not notice the drawing camera either.

The second gap is the remembered position. The area 2 band cases compare both the map camera and the drawing camera, but not lastCameraX and lastCameraY. That pair matters most in the areas with bands, because Hold is described as stopping a camera pushed across the bound in this frame and leaving alone one that is already beyond it. That distinction needs the previous position to be right.

A concrete input shows the first gap. Take area 3 in state 0 with the player at (3000, 600) and the camera at (2000, 400). The map camera should become (2000, 402). If the update moved the map camera but skipped the handover, the drawing camera would still hold its start value. Under the present lines the comparison with 402 succeeds and the case passes. With the handover checked, cameraY is compared with map_.cameraY, which is 402, and the case fails as it should.

The four comparisons I need already stand together in the test that hands the map camera to the drawing every update. I move them into a fixture function, ExpectCameraHandedOver, and call it from that test, from the area 2 band cases and from both area 3 tables. The first test keeps exactly the same four comparisons. The band cases also keep their explicit wanted values, since the helper only proves that the cameras agree with each other and not that they are in the right place.

The third gap is time. The header says that Pull brings the camera back by a step a frame and that EaseY moves 2 a frame and rests within 1 of its bound. Both are statements about a sequence. A single update shows the first step, but it cannot show that the camera arrives, that it stops there, or that it does not start to swing around the bound.

For this I add StandStill, which repeats Frame with the player at a fixed point and passes the current map camera back in each time. It records the camera after every update and checks the handover on each one. A small companion, Approach, builds the expected sequence from a first position, a step and a resting position. Comparing whole sequences is stricter than sampling a few frames, and a failure prints the first 32 positions of each.

In area 2 I choose four approaches whose single steps and bounds the band cases already establish. Zone 1 goes from 500 up to 600 by 2, which takes 50 updates. Zone 3 goes from 1850 up to 1900 by 2, which takes 25. Zone 6 with the shutter closed goes from 2380 down to 2360 by 4, and from 2300 up to 2340 by 4. All of them run for 60 updates, so each has at least ten updates at rest.

The closed shutter from the right is a good example of what the sequence catches. The expected x values are 2376, 2372, 2368, 2364 and 2360, and then 2360 for the remaining updates. An implementation that treated a camera exactly on the bound as beyond it would give 2356 on the sixth update. A one-update case starting at 2380 sees 2376 either way.

In area 3 I use states 0 and 3. State 0 from y 400 climbs by 2 to 480. From y 601 it descends by 2 and must stop at 481, because that is within 1 of 480; this odd start is the edge case that would expose a camera hopping between 481 and 479. State 3 with the player at (2500, 400) and the camera at y 300 goes to 258 in the first update, as it is brought to 260 and then eased by 2, and then descends to 140. The longest of these takes 60 updates, so I run 70.

I deliberately leave out the movements whose resting place I cannot derive from the established values, such as the lift at the far right in state 4. Guessing a bound there would make the test a claim about the script that nothing supports. I also check that the state is unchanged after each easing run, since a silent change of state would make the sequence mean something else.

The state machine needs its own run over time. Each state case writes task->state by hand, so it never proves that the state reached by one move is the one the next update starts from. I add a walk of eleven moves which starts from the script's own first update and never assigns the state. It reuses StateCase, with from now serving as an assertion before the move, and it uses each of the ten different transitions at least once.

The walk has to keep its moves independent in everything but the state. The door move needs a tile at (3450, 610), and leaving that tile in place might influence later moves, so I clear each probe tile after its step. The lock flags of one move would also refuse the camera position that the next Frame asks for, so I reset them to 0 first; the update then writes the value that is compared. Playing the moves from different camera positions would probably work too, but a fixed (2000, 200) matches the conditions of the single-update cases.

The fixture still assigns the player and the camera before the update, in the order Frame already uses, so no other helper changes. The opening comment of the file lists what the tests cover, so it gains a mention of settling over consecutive frames. The game code stays untouched, and the new expectations rest on the values the single-update cases use and on the rules the header states, so I expect them to hold with the script as it is.

@@ -1,6 +1,6 @@
 // The area script: what each area's first update writes and makes, the camera bands of areas 2 and 3,
-// the lock flags and state machine of area 3, the boss area's lock and tune, and the camera handed to
-// the drawing every update.
+// the lock flags and state machine of area 3, how both settle over consecutive frames, the boss area's
+// lock and tune, and the camera handed to the drawing every update.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -133,6 +133,35 @@
         playerY = py;
         map_.SetCamera(x, y);
         task.Update();
+    }
+
+    // What every update ends with: the drawing has the map camera, and the script remembers it for its
+    // next update.
+    void ExpectCameraHandedOver(const Event1Task& task) const {
+        EXPECT_EQ(cameraX, map_.cameraX);
+        EXPECT_EQ(cameraY, map_.cameraY);
+        EXPECT_EQ(task.lastCameraX, map_.cameraX);
+        EXPECT_EQ(task.lastCameraY, map_.cameraY);
+    }
+    // The map camera after each of the updates while the player stands still at (px, py); every update
+    // starts from the camera the one before it left.
+    std::vector<Cell> StandStill(Event1Task& task, double px, double py, int frames) {
+        std::vector<Cell> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(task, px, py, map_.cameraX, map_.cameraY);
+            ExpectCameraHandedOver(task);
+            seen.emplace_back(map_.cameraX, map_.cameraY);
+        }
+        return seen;
+    }
+    // Camera positions from the first one on by a fixed step, staying at rest once there.
+    static std::vector<Cell> Approach(Cell at, int stepX, int stepY, Cell rest, int frames) {
+        std::vector<Cell> cells;
+        for (int frame = 0; frame < frames; ++frame) {
+            cells.push_back(at);
+            if (at != rest) at = {at.first + stepX, at.second + stepY};
+        }
+        return cells;
     }
 
     MapData map_{};
@@ -322,10 +351,7 @@
             cameraX = cameraY = -1;
             const int counter = task->counter;
             task->Update();
-            EXPECT_EQ(cameraX, map_.cameraX);
-            EXPECT_EQ(cameraY, map_.cameraY);
-            EXPECT_EQ(task->lastCameraX, map_.cameraX);
-            EXPECT_EQ(task->lastCameraY, map_.cameraY);
+            ExpectCameraHandedOver(*task);
             // The counter rises by one per update whatever the area kind.
             EXPECT_EQ(task->counter, counter + 1);
         }
@@ -393,6 +419,7 @@
         EXPECT_EQ(map_.cameraY, c.wantY);
         EXPECT_EQ(cameraX, c.wantX);
         EXPECT_EQ(cameraY, c.wantY);
+        ExpectCameraHandedOver(*task);
     }
 }
 
@@ -414,6 +441,38 @@
     // From inside the band, a step across is stopped on the bound in the same frame.
     Frame(*task, 800, 200, 726, 100);
     EXPECT_EQ(cameraX, 720);
+}
+
+struct SettleCase {
+    const char* label;
+    double px, py;
+    int x, y;
+    bool shutterClosed;
+    int step;  // of the camera x, each frame
+    int restX;
+};
+
+TEST_F(AreaEventTest, AreaTwoPullsComeToRestOnTheirBoundAndStayThere) {
+    const SettleCase cases[] = {
+        {"zone 1 from the left", 800, 200, 500, 100, false, 2, 600},
+        {"zone 3 from the left", 2100, 300, 1850, 300, false, 2, 1900},
+        {"zone 6 closed from the right", 2400, 900, 2380, 800, true, -4, 2360},
+        {"zone 6 closed from the left", 2400, 900, 2300, 800, true, 4, 2340},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetGame();
+        map_.Unload();
+        map_.Clear();
+        MakeMap(2, 200, 70);
+        if (c.shutterClosed) SetCell(0, 2370 / 20, 1150 / 20, kShutterFirstTile);
+        map_.SetCamera(c.x, c.y);
+        Event1Task* task = Spawn();
+        ASSERT_NE(task, nullptr);
+        // The longest way, 500 to 600 by 2, takes 50 frames; the rest shows the camera staying.
+        EXPECT_EQ(StandStill(*task, c.px, c.py, 60),
+                  Approach({c.x + c.step, c.y}, c.step, 0, {c.restX, c.y}, 60));
+    }
 }
 
 struct StateCase {
@@ -479,6 +538,42 @@
         Frame(*task, c.px, c.py, 2000, 200);
         EXPECT_EQ(task->state, c.wantState);
         EXPECT_EQ(map_.lockFlags, c.wantLocks);
+        ExpectCameraHandedOver(*task);
+    }
+}
+
+TEST_F(AreaEventTest, AreaThreeCarriesItsStateFromOneMoveToTheNext) {
+    // One walk through every transition; the state is never set by hand, so from is what the move
+    // before must have left.
+    const StateCase walk[] = {
+        {"0 -> 1", 0, 4460, 600, 0, {}, 1, 3},
+        {"1 -> 2", 1, 2100, 900, 0, {}, 2, 0},
+        {"2 -> 1", 2, 2140, 990, 0, {}, 1, 0},
+        {"1 -> 0", 1, 4400, 600, 0, {}, 0, 0},
+        {"0 -> 3", 0, 3300, 600, 0, {{3450, 610}}, 3, 3},
+        {"3 -> 4", 3, 1400, 400, 0, {}, 4, 3},
+        {"4 -> 3", 4, 1440, 250, 0, {}, 3, 0},
+        {"3 -> 1", 3, 3100, 970, 0, {}, 1, 0},
+        {"1 -> 2 again", 1, 2100, 900, 0, {}, 2, 0},
+        {"2 -> 3", 2, 3300, 800, 0, {}, 3, 0},
+        {"3 -> 0", 3, 3200, 600, 0, {}, 0, 0},
+    };
+    MakeMap(3, 240, 60);
+    map_.SetCamera(2000, 480);
+    Event1Task* task = Spawn();
+    ASSERT_NE(task, nullptr);
+    Frame(*task, 3100, 300, 2000, 480);  // the set-up, which starts in state 0 here
+    for (const StateCase& c : walk) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(task->state, c.from);
+        for (const auto& [x, y] : c.probes) SetCell(0, x / 20, y / 20, 7);
+        map_.lockFlags = 0;  // else the locks of the last move could refuse the camera's place
+        playerSurface = c.surface;
+        Frame(*task, c.px, c.py, 2000, 200);
+        EXPECT_EQ(task->state, c.wantState);
+        EXPECT_EQ(map_.lockFlags, c.wantLocks);
+        ExpectCameraHandedOver(*task);
+        for (const auto& [x, y] : c.probes) SetCell(0, x / 20, y / 20, 0);
     }
 }
 
@@ -524,8 +619,40 @@
         // State 0 eases by 2 a frame toward 480: 400 becomes 402, 600 becomes 598, and 481 is
         // within 1, so it is left.
         Frame(*task, c.px, c.py, c.x, c.y);
+        ExpectCameraHandedOver(*task);
         EXPECT_EQ(map_.cameraX, c.wantX);
         EXPECT_EQ(map_.cameraY, c.wantY);
+    }
+}
+
+struct EaseCase {
+    const char* label;
+    int state;
+    double px, py;
+    int y, firstY, step, restY;
+};
+
+TEST_F(AreaEventTest, AreaThreeEasingComesToRestAndStaysThere) {
+    const EaseCase cases[] = {
+        {"0 down to 480", 0, 3000, 600, 400, 402, 2, 480},
+        {"0 up, resting 1 short of 480", 0, 3000, 600, 601, 599, -2, 481},
+        {"3 up to 140 after the clamp to 260", 3, 2500, 400, 300, 258, -2, 140},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetGame();
+        map_.Unload();
+        map_.Clear();
+        MakeMap(3, 240, 60);
+        map_.SetCamera(2000, c.y);
+        Event1Task* task = Spawn();
+        ASSERT_NE(task, nullptr);
+        task->counter = 1;
+        task->state = c.state;
+        // The longest way takes 60 frames; the rest shows the camera staying.
+        EXPECT_EQ(StandStill(*task, c.px, c.py, 70),
+                  Approach({2000, c.firstY}, 0, c.step, {2000, c.restY}, 70));
+        EXPECT_EQ(task->state, c.state);
     }
 }
 
